The agent fulfilment tests try only one bad value of each kind: event id zero, a confirmation left unset, a blank endpoint, one missing event, and one reply with trailing text. Cover the neighbouring bad inputs too: negative ids, an explicit "not confirmed", a token with no endpoint at all, the largest possible id, cut-short or non-JSON replies, and error statuses carrying a good report. Some tests also ask a result for its error without knowing it failed, and two setups turn a failed recording into event zero. Those should fail clearly, so a regression points at its cause.

The tests around `submit_agent_fulfillment_for_root` are mostly about refusals, so their worth depends on which bad inputs they try. At present each rule is probed with a single value. The id rule sees 0, the confirmation rule sees an empty input, the endpoint rule sees one blank, the lookup sees `event_id + 9`, and the reply parser sees an object followed by the word "tail". A small slip in any of these conditions could pass all of them.

The id rule shows this best. The message says the id must be positive, but the only value tried is 0. If the condition were written as a comparison with 0 for equality, the present check would still pass, while -1 would go on to the later steps. I want 0, -1 and the smallest `std::int64_t` to give the same sentence for a hydration, which is the call with `std::nullopt`.

For the same ids with a confirmed vault pull input, I only pin that the result is not "ok". The exact text for that combination depends on whether the id rule or the event lookup comes first. The id rule probably comes first, but that order is not what this test is about. What matters is that such an id gets no fulfilment and that the daemon is not contacted.

To make the second part meaningful, the fake daemon gets a good reply at the path built from each bad id. The fake answers an unknown path with 404, so without a route a request that slipped through would still come back as a failure. With the route in place, a leak would appear as "ok", and the check that `daemon.requests()` is empty would catch it as well.

The second problem is how two of the checks read a refusal. They call `.error().message()` directly on the returned result. `Result` is `std::expected`, and calling `error()` on one that holds a value breaks its precondition. If the code under test ever began to accept event 0, the check would not report a neat mismatch. It would have undefined behaviour, which may be a crash or a garbage string.

The fixture already has the right pattern in `failure`, which returns "ok" for a success and the message otherwise. Its only limit is that it always uses the fixture's own `event_id` and always passes an input. I give it an overload that takes the id and an optional input, and the one-argument form forwards to that overload with `event_id`. The calls with one argument keep their meaning, and the ids under test can be anything.

I considered storing each result in a local variable and asserting that it is false before reading the error, as other tests here do. That is correct, but inside loops it takes three statements per value, and an `ASSERT` would stop at the first bad value. With `failure`, an unexpected success simply compares as "ok" against the expected sentence, and the loop goes on to the next value.

For the confirmation rule, `confirmed` is an optional bool, so there are two ways not to confirm: leave it unset, or set it to false. Under the present lines only `failure({})` is tried. A condition that merely asked whether the optional holds something would pass that check and then treat an explicit false as consent. Both forms should give the sentence that confirmed approval is required.

The endpoint rule has the same shape. A single space with the token "x" is refused today because the endpoint is required for cloud access. An endpoint that is left out altogether is the more natural mistake, and it should get the same sentence, as should a run of three spaces. For the missing event I keep `event_id + 9` and add the largest `std::int64_t`. If the fixture's event has id 1, the first message names #10 and the second names #9223372036854775807, so a narrowed id would show up in the text.

On the reply side, the present test scripts only `{"x":1} tail`. I keep it and add the same object without its closing brace, as well as the bare word "busy". All three fail to parse as JSON, so they belong under the fixed text about a response that was not a valid redacted fulfilment report. I leave out replies that are valid JSON but not a report, because whether they share that exact wording would still have to be checked.

After the three replies, the test counts one request per body and then calls once more. The script is used up by then, so the fixture's route answers with the good hydration reply and the outcome is "ok". This shows that the refusals come from the replies and not from the input. It also shows that a bad reply is not quietly followed by a second request, which would matter for a POST that performs work.

A related gap is a reply whose body is a perfectly good report but whose status says otherwise. A client that parsed the body first would report success. I script 409 and 500 with the same hydration reply the fixture uses and expect anything but "ok". The core library treats other 4xx statuses as rejected requests and other non-2xx statuses as failures, so refusal is the settled behaviour. I do not pin the wording, and I stay away from 503, since a starting daemon might reasonably be handled in its own way.

The last weakness is in two setups that take the id of a recorded event with `.value_or(0)`. If recording fails, the test carries on with event 0, which is itself one of the bad inputs. In the test about a stranger's folder, the visible failure would then be a message that lacks "was not found", which says nothing about the database. Asserting on the recording, with its own message, puts the failure where it happens. The fixture's `SetUp` already does exactly this, so the two setups simply follow it.

The new loops need `<limits>`, `<optional>` and `<vector>`, which I include directly because the file now names those types itself. The checks that exist today all keep a counterpart with the same expected text. The case for id 0 moves out of the hydration test into a test of its own with the negative ids, where no earlier successful request blurs the check that nothing was sent. `SCOPED_TRACE` names the id, body or status in three of the loops, so a failure there identifies its value.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <larkspan/desktop/agent_inbox/approvals.hpp>
 #include <larkspan/desktop/hosted/access_profiles.hpp>
@@ -42,10 +45,15 @@
         daemon.route("POST", fulfill_path, FakeResponse{.body = k_hydration_reply});
     }
 
+    // "ok", or the refusal's message: a call that succeeds is never asked for its error.
+    std::string failure(std::int64_t id, const std::optional<DesktopAgentFulfillmentInput>& input) {
+        const auto result = submit_agent_fulfillment_for_root(
+            zorvel::test::Request(workspace.root()), id, input);
+        return result ? std::string("ok") : result.error().message();
+    }
+
     std::string failure(const DesktopAgentFulfillmentInput& input) {
-        auto result = submit_agent_fulfillment_for_root(
-            zorvel::test::Request(workspace.root()), event_id, input);
-        return result ? std::string("ok") : result.error().message();
+        return failure(event_id, input);
     }
 
     TempWorkspace workspace;
@@ -65,11 +73,10 @@
         const zorvel::test::StateHome stranger;
         auto state = zorvel::state::LocalState::open(workspace.root());
         ASSERT_TRUE(state) << state.error().message();
-        event_id = state
-                       ->record_event("cloud_vault_pull_requested",
-                                      "web",
-                                      Json{{"project", "web"}, {"key", "API_KEY"}})
-                       .value_or(0);
+        const auto recorded = state->record_event(
+            "cloud_vault_pull_requested", "web", Json{{"project", "web"}, {"key", "API_KEY"}});
+        ASSERT_TRUE(recorded) << recorded.error().message();
+        event_id = *recorded;
         ASSERT_TRUE(state->record_event(
             "cloud_vault_pull_approved", "web", Json{{"request_event_id", event_id}}));
         workspace.write_settings(
@@ -106,12 +113,12 @@
     {
         auto state = zorvel::state::LocalState::open(workspace.root());
         ASSERT_TRUE(state) << state.error().message();
-        id = state
-                 ->record_event("project_hydration_requested",
-                                "app",
-                                zorvel::workspace::project_hydration_request_audit_detail(
-                                    "mcp-cloud-agent", *report))
-                 .value_or(0);
+        const auto recorded = state->record_event(
+            "project_hydration_requested",
+            "app",
+            zorvel::workspace::project_hydration_request_audit_detail("mcp-cloud-agent", *report));
+        ASSERT_TRUE(recorded) << recorded.error().message();
+        id = *recorded;
     }
     ASSERT_TRUE(zorvel::activity::decide_project_hydration_request(
         zorvel::test::Request(workspace.root()),
@@ -146,26 +153,44 @@
     EXPECT_TRUE((*result)["vault_pull"].is_null());
     ASSERT_EQ(daemon.requests().size(), 1u);
     EXPECT_EQ(daemon.requests()[0].body, "");
-    EXPECT_EQ(
-        submit_agent_fulfillment_for_root(zorvel::test::Request(workspace.root()), 0, std::nullopt)
-            .error()
-            .message(),
-        "invalid command: agent approval event id must be positive");
+}
+
+// No event has such an id: neither a hydration nor a confirmed vault pull goes out for it.
+TEST_F(AgentFulfillment, an_event_id_that_is_not_positive_is_refused_and_sends_nothing) {
+    for (const std::int64_t id :
+         {std::int64_t{0}, std::int64_t{-1}, std::numeric_limits<std::int64_t>::min()}) {
+        SCOPED_TRACE(id);
+        // The daemon would answer well, were it asked.
+        daemon.route("POST",
+                     "/agent/approvals/" + std::to_string(id) + "/fulfill",
+                     FakeResponse{.body = k_hydration_reply});
+        EXPECT_EQ(failure(id, std::nullopt),
+                  "invalid command: agent approval event id must be positive");
+        EXPECT_NE(failure(id, {{.confirmed = true}}), "ok");
+    }
+    EXPECT_TRUE(daemon.requests().empty());
 }
 
 TEST_F(AgentFulfillment, a_vault_pull_needs_confirmation_an_endpoint_for_a_token_and_the_policy) {
-    EXPECT_EQ(failure({}),
-              "invalid command: confirmed approval is required before fulfilling a vault pull "
-              "request");
-    EXPECT_EQ(failure({.confirmed = true, .cloud_endpoint = " ", .cloud_token = "x"}),
-              "invalid command: cloud endpoint is required to use cloud access for vault pull "
-              "fulfillment");
-    EXPECT_EQ(submit_agent_fulfillment_for_root(
-                  zorvel::test::Request(workspace.root()), event_id + 9, {{.confirmed = true}})
-                  .error()
-                  .message(),
-              "invalid command: cloud vault pull request event #" + std::to_string(event_id + 9)
-                  + " was not found");
+    // Left unset or said to be false, it is not confirmed.
+    for (const auto& confirmed : {std::optional<bool>{}, std::optional<bool>{false}}) {
+        EXPECT_EQ(failure({.confirmed = confirmed}),
+                  "invalid command: confirmed approval is required before fulfilling a vault pull "
+                  "request");
+    }
+    // Left out or blank, there is no endpoint for the token.
+    for (const auto& endpoint : {std::optional<std::string>{},
+                                 std::optional<std::string>{" "},
+                                 std::optional<std::string>{"   "}}) {
+        EXPECT_EQ(failure({.confirmed = true, .cloud_endpoint = endpoint, .cloud_token = "x"}),
+                  "invalid command: cloud endpoint is required to use cloud access for vault pull "
+                  "fulfillment");
+    }
+    for (const std::int64_t id : {event_id + 9, std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(failure(id, {{.confirmed = true}}),
+                  "invalid command: cloud vault pull request event #" + std::to_string(id)
+                      + " was not found");
+    }
     // The person's own policy, vouched by this machine's key.
     const auto vouched = [&](const std::string& text) {
         std::filesystem::create_directories(workspace.root() / "web" / ".zorvel" / "local");
@@ -283,10 +308,32 @@
     [](const auto& c) { return c.param.name; });
 
 TEST_F(AgentFulfillment, an_unreadable_report_is_refused_with_the_fixed_text) {
-    daemon.script("POST", fulfill_path, {FakeResponse{.body = "{\"x\":1} tail"}});
-    EXPECT_EQ(failure({.confirmed = true}),
-              "daemon fulfillment response was not a valid redacted fulfillment "
-              "report: error decoding response body");
+    // Text after the object, an object cut short, no JSON at all.
+    const std::vector<std::string> bodies = {"{\"x\":1} tail", "{\"x\":1", "busy"};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        daemon.script("POST", fulfill_path, {FakeResponse{.body = body}});
+        EXPECT_EQ(failure({.confirmed = true}),
+                  "daemon fulfillment response was not a valid redacted fulfillment "
+                  "report: error decoding response body");
+    }
+    // The daemon was asked once for each; the next readable reply is taken.
+    EXPECT_EQ(daemon.requests().size(), bodies.size());
+    EXPECT_EQ(failure({.confirmed = true}), "ok");
+}
+
+// The body is a good report each time: the status alone refuses it.
+TEST_F(AgentFulfillment, a_reply_with_an_error_status_is_refused_whatever_its_body_reports) {
+    for (const int status : {409, 500}) {
+        SCOPED_TRACE(status);
+        daemon.script("POST",
+                      fulfill_path,
+                      {FakeResponse{
+                          .status = status, .reason = "Refused", .body = k_hydration_reply}});
+        EXPECT_NE(failure({.confirmed = true}), "ok");
+    }
+    EXPECT_EQ(daemon.requests().size(), 2u);
+    EXPECT_EQ(failure({.confirmed = true}), "ok");
 }
 
 } // namespace
